The secret store tests save a login through the settings dialog only once per test, so nothing checks what happens to a password that is already stored. Please cover three further uses of the dialog. Saving again with the password field left empty must keep the stored password. Saving with a different password must replace it. Cancelling after typing must leave both the account file and the secret store as they were. These are ordinary things a user does after the first setup, and a mistake there loses or overwrites a working password. The existing checks must stay.

The two tests here follow a password from its first entry. The first types "s3cret 密碼" into the settings dialog for "chan", looks at the account file, looks into the store, and then lets a new window send with the stored value. The second saves "lee" without a password and types one at the prompt. In both, the settings dialog is opened and accepted exactly once, for a login name that has nothing stored yet.

That leaves the second visit to the dialog unchecked. The dialog's own contract says that an empty password field means the kept password stays, and that what the dialog saves goes into the account file and the secret store. If the window wrote the empty text over the stored password, or wrote anything after a cancel, both present tests would still pass.

I want one test per outcome, because each can break independently: an empty field keeps the password, a different one replaces it, and a cancelled dialog changes nothing. One long test could walk through all three, but a failure early on would blur the later checks. It would also share one login name across stages whose results I want to tell apart.

Each new test has to open the dialog at least twice, and the present way of doing that is six lines in the first test and five in the second: queue an answer for `TSettingsDialog`, call `AcceptLoginSettings`, click `SettingsButton`. Repeating that block several more times would bury the point of each case. I therefore put it into a fixture member, `SaveLogin`, and let the two existing tests use it as well.

The fixture is the right home because the answer queue `answers` is a member there. A free function would need the queue passed in, as `SendAndReadResult` does in the shared support header, but these steps serve this suite, so a member is simpler. The order inside it must not change: the answer is queued before the click, because the modal dialog runs its event loop inside `mouseClick`. The comment that explains this moves along with the code.

One detail does change. The present lambdas capture by reference, which is fine while the captured objects are locals of the test. Inside a helper, the references would point at parameters that are gone once the helper returns. If a dialog failed to open, its answer would stay queued and could run for a later dialog with dangling references. I capture the user, the password and the port by value, so such a failure stays an ordinary test failure.

The store attributes deserve the same treatment. The list "server", "hongyan", "user", "smtp:chan@localhost" is written out in the first test and again for "lee" in the second. A small `LoginEntry` builds it from the user name. For "lee" it yields "smtp:lee@localhost" as the fourth element, the same text as now, so the second test can keep its `entry` variable and its later lookups untouched.

The last shared piece is the proof that the stored password really works: press `Button1`, expect "連線成功", send, and expect "發送成功！！". The first test does this at its end, and all three new tests need it. I move it into `SendWithoutPrompt`. Nothing is queued to answer a password prompt there, and the dialog helper rejects and reports any dialog that the queue does not expect, so a prompt fails the test. The `ASSERT_EQ` on the label now leaves only the helper, but it still marks the test as failed, and the `Logins()` check that follows simply runs as well.

For the empty field, the first window saves user "blank" with "kept 密碼", and a second window then saves the same user with `QString()`. The lookup must still give "kept 密碼", and the server must record exactly "PLAIN blank ok". If the window stored the empty text or removed the entry, the lookup would differ from "kept 密碼" and the test would fail, whereas the present tests never reach that situation.

For the replacement, the server accepts only "new 密碼" for the user "changed". The test saves "old 密碼" and then "new 密碼" in one window, and checks the lookup after each save. The first lookup matters: without it, a save that never stored the old password would go unnoticed, and the test would be exercising a first entry again. After that, a new window sends, and the expected record is the single line "PLAIN changed ok". If the old password came back, the server would write "PLAIN changed refused" instead.

I deliberately do not send while the old password is the stored one. What the window does with a stored password that the server refuses is a different question, and it probably depends on handling in the window that still has to be checked. The test rests only on what the dialog promises.

For the cancel, I save "cancelled" with "kept 密碼" and read the account file. Then I open the dialog twice more, type "dropped" each time and call `reject()`. The first round uses the stored user name, which would expose an overwritten password. The second uses "unsaved", which would expose a new entry. After each round the file has to hold the same bytes, and at the end the lookup has to give "kept 密碼" for "cancelled" and `std::nullopt` for "unsaved".

The cancel test then sends from that same window rather than from a new one. A new window would show only that the file and the store are intact. The same window also shows that the cancelled fields did not slip into its settings in memory: had it taken "unsaved" as its user, the record would not be "PLAIN cancelled ok". I use `reject()` directly because it is the plain `QDialog` way to close without saving, and it does not depend on which buttons the dialog offers.

Every new login name differs from "chan" and "lee" and from the other new ones. The store is shared by the whole suite, so a leftover entry under a reused name could make a check pass or fail for the wrong reason. The expectations of the two existing tests keep their values: the same lookups, the same label and result texts, and the same login records.

@@ -351,6 +351,23 @@
 
   std::unique_ptr<TForm1> NewWindow() { return NewActiveWindow(); }
 
+  // The attributes under which the store keeps the password of user's login at localhost.
+  static std::vector<std::string> LoginEntry(const std::string& user) {
+    return {"server", "hongyan", "user", "smtp:" + user + "@localhost"};
+  }
+
+  // Saves a login at server with the settings dialog of form; an empty password stands for a
+  // field left blank.
+  void SaveLogin(TForm1& form, const TTestSmtpServer& server, const QString& user,
+                 const QString& password) {
+    // Queued before the click, because the modal dialog runs its own event loop inside mouseClick
+    // and is answered from there.
+    answers.Expect<TSettingsDialog>([user, password, port = server.Port()](TSettingsDialog* dialog) {
+      AcceptLoginSettings(dialog, port, user, password);
+    });
+    QTest::mouseClick(form.SettingsButton, Qt::LeftButton);
+  }
+
   // Sends a message from form; the text of the result box.
   QString Send(TForm1& form) {
     form.Edit1->setText(QStringLiteral("wong@example.org"));
@@ -360,6 +377,14 @@
     return SendAndReadResult(answers, form);
   }
 
+  // Connects form and sends a message. Nothing is queued to answer a password prompt, so one would
+  // be rejected and fail the test.
+  void SendWithoutPrompt(TForm1& form) {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(form.Label7->text(), "連線成功");
+    EXPECT_EQ(Send(form), "發送成功！！");
+  }
+
   static inline std::unique_ptr<TPrivateSecretStore> store_;
   static inline std::optional<std::string> savedBus_;
   static inline std::string failure_;
@@ -375,12 +400,7 @@
   const QString password = QStringLiteral("s3cret 密碼");
 
   auto form = NewWindow();
-  // Queued before the click, because the modal dialog runs its own event loop inside mouseClick
-  // and is answered from there.
-  answers.Expect<TSettingsDialog>([&](TSettingsDialog* dialog) {
-    AcceptLoginSettings(dialog, server.Port(), QStringLiteral("chan"), password);
-  });
-  QTest::mouseClick(form->SettingsButton, Qt::LeftButton);
+  SaveLogin(*form, server, QStringLiteral("chan"), password);
   form.reset();
 
   const std::string file = ReadFileBytes(AccountFilePath().toStdString());
@@ -388,16 +408,10 @@
   // Searching for the ASCII start of the password is enough to detect it, however the file might
   // encode the rest.
   EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
-  EXPECT_EQ(store_->Lookup({"server", "hongyan", "user", "smtp:chan@localhost"}),
-            password.toStdString())
-      << store_->Log();
-
-  // No answer is queued for a password prompt, so one would be rejected and reported as unexpected
-  // when the test ends.
+  EXPECT_EQ(store_->Lookup(LoginEntry("chan")), password.toStdString()) << store_->Log();
+
   form = NewWindow();
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  ASSERT_EQ(form->Label7->text(), "連線成功");
-  EXPECT_EQ(Send(*form), "發送成功！！");
+  SendWithoutPrompt(*form);
   EXPECT_EQ(server.Logins(), std::vector<std::string>{"PLAIN chan ok"});
 }
 
@@ -405,14 +419,11 @@
 // it: a mistyped one is refused, asked again and never kept.
 TEST_F(SecretStoreWindowTest, ATypedPasswordIsStoredOnlyOnceTheServerAcceptsIt) {
   TTestSmtpServer server(StartTLSLoginServer("lee:right 密碼"));
-  const std::vector<std::string> entry{"server", "hongyan", "user", "smtp:lee@localhost"};
+  const std::vector<std::string> entry = LoginEntry("lee");
 
   auto form = NewWindow();
-  answers.Expect<TSettingsDialog>([&](TSettingsDialog* dialog) {
-    // The empty password leaves the account without one, which is what brings up the prompt later.
-    AcceptLoginSettings(dialog, server.Port(), QStringLiteral("lee"), QString());
-  });
-  QTest::mouseClick(form->SettingsButton, Qt::LeftButton);
+  // The empty password leaves the account without one, which is what brings up the prompt later.
+  SaveLogin(*form, server, QStringLiteral("lee"), QString());
   const auto typeAtPrompt = [&](const QString& password) {
     // The password is captured by value because the answer runs later, after typeAtPrompt has
     // returned.
@@ -446,4 +457,57 @@
             (std::vector<std::string>{"PLAIN lee refused", "PLAIN lee ok", "PLAIN lee ok"}));
 }
 
+// An empty password field stands for the kept password: saving the settings
+// again without typing it leaves the store as it was.
+TEST_F(SecretStoreWindowTest, AnEmptyPasswordFieldKeepsTheStoredPassword) {
+  TTestSmtpServer server(StartTLSLoginServer("blank:kept 密碼"));
+
+  SaveLogin(*NewWindow(), server, QStringLiteral("blank"), QStringLiteral("kept 密碼"));
+  auto form = NewWindow();
+  SaveLogin(*form, server, QStringLiteral("blank"), QString());
+  EXPECT_EQ(store_->Lookup(LoginEntry("blank")), "kept 密碼") << store_->Log();
+  SendWithoutPrompt(*form);
+  EXPECT_EQ(server.Logins(), std::vector<std::string>{"PLAIN blank ok"});
+}
+
+// Another password typed in the dialog takes the place of the stored one.
+TEST_F(SecretStoreWindowTest, ANewPasswordInTheDialogReplacesTheStoredOne) {
+  TTestSmtpServer server(StartTLSLoginServer("changed:new 密碼"));
+
+  auto form = NewWindow();
+  for (const QString& password : {QStringLiteral("old 密碼"), QStringLiteral("new 密碼")}) {
+    SaveLogin(*form, server, QStringLiteral("changed"), password);
+    EXPECT_EQ(store_->Lookup(LoginEntry("changed")), password.toStdString()) << store_->Log();
+  }
+  form.reset();
+  form = NewWindow();
+  SendWithoutPrompt(*form);
+  // The server accepts the new password alone; the old one would be recorded as refused.
+  EXPECT_EQ(server.Logins(), std::vector<std::string>{"PLAIN changed ok"});
+}
+
+// A cancelled dialog saves nothing of what was typed, neither for the
+// stored login nor for a new one.
+TEST_F(SecretStoreWindowTest, ACancelledDialogChangesNeitherTheFileNorTheStore) {
+  TTestSmtpServer server(StartTLSLoginServer("cancelled:kept 密碼"));
+
+  auto form = NewWindow();
+  SaveLogin(*form, server, QStringLiteral("cancelled"), QStringLiteral("kept 密碼"));
+  const std::string file = ReadFileBytes(AccountFilePath().toStdString());
+  for (const QString& user : {QStringLiteral("cancelled"), QStringLiteral("unsaved")}) {
+    answers.Expect<TSettingsDialog>([user](TSettingsDialog* dialog) {
+      dialog->UserEdit->setText(user);
+      dialog->PasswordEdit->setText(QStringLiteral("dropped"));
+      dialog->reject();
+    });
+    QTest::mouseClick(form->SettingsButton, Qt::LeftButton);
+    EXPECT_EQ(ReadFileBytes(AccountFilePath().toStdString()), file);
+  }
+  EXPECT_EQ(store_->Lookup(LoginEntry("cancelled")), "kept 密碼") << store_->Log();
+  EXPECT_EQ(store_->Lookup(LoginEntry("unsaved")), std::nullopt) << store_->Log();
+  // The same window sends, so its settings in memory are checked too.
+  SendWithoutPrompt(*form);
+  EXPECT_EQ(server.Logins(), std::vector<std::string>{"PLAIN cancelled ok"});
+}
+
 }  // namespace
